When a write to a results report file fails part way, for instance because the disk is full, the file still accepts later lines, so lines can be missing in the middle of the report. Closing it can also report success although lines were lost, and the file may end in half a line, which in the numeric report can read as a wrong number. After a failed write the file should take no further lines, closing it should report the loss, and the closed file should end on a whole line wherever it can be trimmed.

ReportFile remembers a failed write in failed_ and error_, but the rest of the class hardly acts on that memory. writeLine checks only whether file_ is set before it calls fwrite. close computes its result from its own fflush and fclose calls, and never looks at failed_. So the object can know that lines were lost and still behave as though the file were healthy.

The wrong result from close comes from how stdio treats a failed flush. The C standard does not promise that the unwritten bytes stay in the buffer, and an implementation may drop them. Suppose flush fails with ENOSPC: fail records error 28 and flush returns false. If the stream has dropped its buffer, the fflush in close has nothing to push and returns 0. fclose then returns 0 as well, ok stays true, and close returns true for a report that has lost lines. With the new lines, close returns !failed_, so the same sequence gives false.

This matters to callers, because closeAll combines the results of the two close calls. The run control code passes the result of closeAll on through written, and printquest.cpp keeps it in a variable named closed. Both probably use it to decide whether to tell the user that the results were saved, so a false success there is the worst outcome.

The second problem is the gap. If one writeLine fails because the disk is full and somebody then frees some space, the next writeLine can succeed and return true. The file then holds early lines, possibly a fragment, and then later lines, with nothing in it to show the hole. I make writeLine return false once failed_ is set. That check comes after the !file_ check, so writing without an open file still goes through fail(EBADF) as it does now. flush gets the same condition, because retrying after a failure can only push out leftovers or succeed without having anything to write.

The third problem is the tail. The system may accept part of a buffer, so the file can stop in the middle of a line. Take a numeric report with the lines 1.25 and 12.75, where only nine bytes reach the disk: 1.25, CR LF, and then "12.". Today close leaves those nine bytes, and a reader of the file can take 12 for a result. With the new lines, the scan steps back from offset 9 until the two bytes before the offset are CR LF. It stops at 6, and the file is cut to the single line 1.25.

I considered avoiding the read by remembering the offset after each good line. That does not work: fwrite succeeds as soon as the bytes are in the buffer, so an offset noted in writeLine says nothing about what reached the disk. It would also need a new member in the class, and this change should stay inside the implementation. Looking at the file itself gives the true answer. The scan reads two bytes per step, which is slow for a long tail, but it runs only after a failure and covers just the one broken line, and report lines are probably short.

The cut has to happen after fclose, because fclose may still write bytes that the stream has kept. By then the descriptor is gone, so the helper opens path_ again, for reading and writing. The name could meanwhile refer to another file, so close takes an fstat of the stream before fclose, and the helper touches the file only if the device and inode match. O_NONBLOCK keeps that second open from waiting if something other than a regular file now has the name.

Trimming is a best effort. If the file cannot be opened again, for example because it is writable but not readable, or if a read fails, it stays as it is. The return value of close does not depend on this, since the loss is already recorded and fail keeps only the first error. A file with no complete line at all is emptied, because then it holds nothing but a fragment.

The return values that change are those that follow a failure. writeLine now returns false for every line after the first failed write until the file is closed, and close, and through it closeAll, returns false where it could return true before. A caller that has already reported the failed write may therefore report the failed close too, which I think is better than silence. When nothing fails, the fflush and fclose calls run in the same order as before, and a close with no open file still returns true.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit and flush, and expect false. After restoring the limit, it should expect writeLine and close to return false, errorText to still hold the first error, and the file to end in CR LF with only leading lines of the report in it. A second case should set the limit below the length of the first line and expect an empty file. A plain write and close should still return true and leave the content complete.

@@ -9,6 +9,39 @@
 #include "files/text_file.h"
 
 namespace quellsim {
+
+namespace {
+
+// Cuts a report whose writing failed back to the end of its last whole line (CR LF), to nothing
+// when it holds none: half a line could be read as a wrong number. `written` is the state of the
+// file that was written; another file that has taken its name since is left alone, and so is a
+// file that cannot be read. True when the file now ends on a whole line or is empty.
+bool cutToWholeLines(const std::string& path, const struct stat& written) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool whole = ::fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino;
+    off_t end = st.st_size;
+    while (whole && end > 0) {
+        char tail[2] = {};
+        if (end < 2) {
+            end = 0;
+        } else if (::pread(fd, tail, 2, end - 2) != 2) {
+            whole = false;
+        } else if (tail[0] == '\r' && tail[1] == '\n') {
+            break;
+        } else {
+            --end;
+        }
+    }
+    if (whole && end < st.st_size)
+        whole = ::ftruncate(fd, end) == 0;
+    ::close(fd);
+    return whole;
+}
+
+} // namespace
 
 std::string systemErrorText(int err, const std::string& path) {
     return std::to_string(fileFailureCause(err, path)) + " " + fileFailureText(err, path);
@@ -69,6 +102,10 @@
         fail(EBADF);
         return false;
     }
+    // After a failed write the file takes no more lines: one that got through later, once the
+    // disk has room again, would stand behind a gap that nothing in the report shows.
+    if (failed_)
+        return false;
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
         std::fwrite("\r\n", 1, 2, file_) != 2) {
@@ -79,7 +116,8 @@
 }
 
 bool ReportFile::flush() {
-    if (!file_)
+    // A failed write is not tried again: the stream may have dropped what it could not write.
+    if (!file_ || failed_)
         return !failed_;
     errno = 0;
     if (std::fflush(file_) != 0)
@@ -91,15 +129,21 @@
     if (!file_)
         return true;
     errno = 0;
-    bool ok = std::fflush(file_) == 0;
-    if (!ok)
+    // Lines lost by an earlier write stay lost, even when the stream has nothing left to push:
+    // the result tells of them too.
+    if (!failed_ && std::fflush(file_) != 0)
         fail(errno);
-    if (std::fclose(file_) != 0 && ok) {
+    struct stat written {};
+    const bool known = ::fstat(::fileno(file_), &written) == 0;
+    errno = 0;
+    if (std::fclose(file_) != 0)
         fail(errno);
-        ok = false;
-    }
     file_ = nullptr;
-    return ok;
+    // Only now, as fclose may still write what the stream kept. The loss is recorded already, so
+    // the result does not hang on whether the file could be cut.
+    if (failed_ && known)
+        cutToWholeLines(path_, written);
+    return !failed_;
 }
 
 bool ReportFiles::closeAll() {
